When the service page does not come out, or comes out without its parameter part, the device gives no hint why. `print_service_page` returns nothing, and a missing printer, a bad row, a refused session, an oversized text and data the printer lost all look the same from outside. Please have these cases, along with the OEM edition and a failed allocation, leave one readable line on stderr that names the row and the reason, with the sizes or port where they matter. What gets printed, and when, must stay as it is.

`print_service_page` is a void function with several ways to end early, and none of them leaves a trace. It returns at once when `edition_flags[kEditionOem]` is set, and it returns again when `port < 0` or when the row lies outside 0 to `kLogicalPrinters - 1`. When `lp_open` gives a negative value, the body is skipped and only the restore runs. Someone who asks for a page and finds an empty tray cannot tell these four cases apart.

The printing function behind it is just as quiet. A failed `malloc` returns without a word. The `printed` flag folds two different failures into one false value: a section text that reaches `kServicePageSize`, and a text that `lp_print_buffer` does not take. The parameter text is dropped when it does not fit with its form feed, and the result of the call that prints it is ignored. The result of `lp_close` is ignored too, although `print/lp.h` says that 0 means the printer lost data of the session.

The callers cannot fill the gap. The print layer calls `print_service_page(r < 0 ? 0 : r)` and gets nothing back, and the tests spawn the function as a task of its own. Returning a result code would therefore push the problem to places that have nobody to tell, and it would change a declaration in the header. The reason is known exactly where each branch is taken, so that is where I want to report it.

For the output I use stderr. The headers this file includes offer no logging call, and stderr needs nothing beyond `<cstdio>`. I still have to check where the daemon's stderr ends up on a device. If it is discarded there, the messages help only on a development system until somebody redirects it, but the place to change is then one small function.

That function, `service_page_log`, takes the row and a printf-style format. It builds the line in a 160-byte buffer through `TextBuf`, which this file already uses and which cuts whatever does not fit, and then passes the finished line to `fputs` in one call. I prefer this to a direct `fprintf` on stderr because the page runs in a task with a limited stack, and formatting straight to an unbuffered stream can take a large temporary buffer in some C libraries. The format attribute lets the compiler check the arguments, as it does for `TextBuf::printf`.

I keep the row and the port as the zero-based indices that the code works with, and the messages say "row" and "port index" so that nobody reads them as the one-based numbers of the status lines. This also makes the bad-row message honest, because it shows the value that was actually passed in rather than a printer name that does not exist.

Take a section text that prints, followed by a parameter export of 25000 bytes. At present 25001 is compared with 20480, the condition fails, and the page simply lacks its parameters. With the change the same comparison fails and nothing more is printed, but stderr gets "service page, row 0: parameter text of 25000 bytes and its form feed exceed the limit of 20480, left out". The boundary does not move: 20479 bytes plus the form feed make 20480 and still print, while 20480 bytes are left out and reported.

Take row 8 on a device whose port lookup succeeds. Today the combined condition returns silently. Afterwards the line reads "service page, row 8: no such logical printer, the rows are 0 to 7". I split that condition in two so that each half has its own message, and I keep the port test first. If the port and the row are both unusable, the missing printer is the reason given, and only one line appears.

Some details in the printing function need care. `len` is -1 when the sections did not print, so the message for an oversized parameter text must require `len >= 0`; otherwise one failure would produce a second, false explanation. An empty section text still counts as printed and gets no message, because the existing comment treats that as a normal case. One page can still leave two lines, for instance when the port refuses a buffer and `lp_close` then reports lost data. I accept that, since they are separate facts and both help.

A test can capture stderr around `print_service_page`. It should pin down that row 8 gives one line containing "row 8", that a port without a session gives the `lp_open` message, and that a page that goes through cleanly writes nothing. It should also check that the bytes sent to the port are the same as before in the successful case and in the oversized one, because this work is meant to explain the outcome, not to alter it.

@@ -1,5 +1,6 @@
 // Status words as words, the status lines of the ports, and the service
 // page printed through a logical printer.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,22 @@
   return "unknown";
 }
 
+constexpr size_t kLogLineSize = 160;
+
+// One line on stderr telling why a service page is missing or not whole. print_service_page
+// returns nothing, so its callers cannot tell. Row and port are given as indices from 0.
+__attribute__((format(printf, 2, 3))) void service_page_log(int row, const char* fmt, ...) {
+  char line[kLogLineSize];
+  TextBuf out(line, sizeof line);
+  out.printf("service page, row %d: ", row);
+  va_list ap;
+  va_start(ap, fmt);
+  out.vprintf(fmt, ap);
+  va_end(ap);
+  out.puts("\n");
+  fputs(line, stderr);
+}
+
 // Port 0 on a single-port device, else the first port with a printer.
 int service_port() {
   // With one port or none the answer is 0 whether or not a printer is attached.
@@ -52,17 +69,30 @@
 // The page sections, then the parameter text when it fits.
 void service_page_print(int row, int port, int language) {
   char* text = static_cast<char*>(malloc(kParamsExportSize));
-  if (!text) return;
+  if (!text) {
+    service_page_log(row, "no memory for %zu bytes of text", kParamsExportSize);
+    return;
+  }
   size_t n = print_hooks.service_page_text(text, kServicePageSize, port, language);
   // An empty section text counts as printed, so the parameters still follow. A text that reaches
   // the limit or fails to print ends the page here.
   bool printed = n == 0 || (n < kServicePageSize && lp_print_buffer(row, text, n));
+  if (!printed && n >= kServicePageSize)
+    service_page_log(row, "section text of %zu bytes reaches the limit of %zu, page dropped", n,
+                     kServicePageSize);
+  else if (!printed)
+    service_page_log(row, "port index %d did not take the section text of %zu bytes", port, n);
   int len = printed ? params_export(text, kParamsExportSize, 0, -1, nullptr) : -1;
   // One byte is kept for the form feed, so the longest parameter text that still prints is 20479
   // bytes.
   if (len >= 0 && static_cast<size_t>(len) + 1 <= kServicePageSize) {
     text[len] = kFormFeed;
-    lp_print_buffer(row, text, static_cast<size_t>(len) + 1);
+    if (!lp_print_buffer(row, text, static_cast<size_t>(len) + 1))
+      service_page_log(row, "port index %d did not take the parameter text of %d bytes", port, len);
+  } else if (len >= 0) {
+    // len is -1 when the sections did not print, which is reported above.
+    service_page_log(row, "parameter text of %d bytes and its form feed exceed the limit of %zu, left out",
+                     len, kServicePageSize);
   }
   free(text);
 }
@@ -117,16 +147,28 @@
 }
 
 void print_service_page(int row) {
-  if (edition_flags[kEditionOem]) return;
+  if (edition_flags[kEditionOem]) {
+    service_page_log(row, "the OEM edition prints none");
+    return;
+  }
   int port = service_port();
-  if (port < 0 || row < 0 || row >= kLogicalPrinters) return;
+  if (port < 0) {
+    service_page_log(row, "none of the %d ports has a printer attached", printer_port_count());
+    return;
+  }
+  if (row < 0 || row >= kLogicalPrinters) {
+    service_page_log(row, "no such logical printer, the rows are 0 to %d", kLogicalPrinters - 1);
+    return;
+  }
   int language = print_hooks.port_printer_language(port);
   // The setup must come before the open, and lp_page_restore undoes it even when the open fails,
   // so the row does not keep the page's settings.
   lp_page_setup(row, port, language, LpPage::kService);
   if (lp_open(row, 0, kNoJobId) >= 0) {
     service_page_print(row, port, language);
-    lp_close(row, 0);
+    if (!lp_close(row, 0)) service_page_log(row, "the printer on port index %d lost data of the page", port);
+  } else {
+    service_page_log(row, "lp_open refused a session on port index %d", port);
   }
   lp_page_restore(row);
 }
